The tests of the multi-day trend use data that is too uniform to catch mix-ups. The several-day charts repeat one set of records for every day, so swapped days, a refresh or removal that hits the wrong day, or scales that ignore a past day would go unnoticed. The price range checks always put the high farther from the reference than the low, and the cursor crosses just one border between two days. Make these tests tell days and directions apart, and check that a past day's extremes reach every day, keeping all present checks.

The weakness is in the input of these tests and not in their assertions. The tiling test calls SetToday once and then PrependDay four times with the same records, so all five days hold prices 1000 and 1001. The cursor test does the same with one past day. When days have equal content, an assertion about position or role says nothing about which day stands in that place.

If PrependDay put a day at the wrong end among the past days, or SetToday wrote into an older day, the tiling test would still see five rectangles with the right roles and margins. The order matters to whoever reads the chart, because the header promises that the days are kept oldest first. I want every several-day chart that is about order to carry that order in its prices.

The range tests have a similar blind spot. The three live cases have highs 50, 30 and 2 above the previous close of 1000, and lows only 10, 15 and 1 below it. The past-day case has its high 20 above the settlement of 990 and its low 10 below it. The upward distance is the larger one every time, so a rule that looks at the high alone satisfies them all.

One example makes this concrete. With high 1030 and low 985, the correct rule and a high-only rule both give 970 to 1030. With high 1015 and low 970, the high-only rule gives 985 to 1015, while the correct rule still gives 970 to 1030. I add that case and the mirror image of the widest one, high 1010 and low 950, which must give 950 to 1050.

For the mirrored live cases I also expect the step and line count of the case they mirror: step 10 with 7 lines, and step 0 with 9 lines. The half span is the same 30 or 50 around the same reference and the area does not change. The grid is described as dividing the half span, so the direction of the move should not affect it.

The past-day test gets the same treatment. After its present checks it clears the trend, prepends the day again and lets the day-bar hook return low 960 and high 1000 with the same settlement. The low is now 30 away and the high 10, so the range has to be 960 to 1020. Starting again from an empty trend keeps this independent of anything the first layout may have left behind.

To give the days different data I put one helper into the fixture instead of repeating loops in each test. ShowDays clears the trend, loads today and prepends the requested number of past days. Each day starts 10 lower than the one after it and rises by 1 per minute. FirstPrice gives the starting price for a distance from today, so a test states the expected day without a second table of numbers. ShowDays contains an ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tiling test keeps its literal rectangles, roles and margins, because they depend on the area and the number of days and not on the prices. It gains a check that day i starts at the price of the day 4 - i back. After KeepNewestDay, the surviving day must start at 1000, and a further layout must give it one rectangle and role 1, which is the documented role of an only day.

Two short tests follow from the distinct data. One refreshes today behind two past days: the newest day must take the three new records from 1005 on, while the older days keep their two records and their prices. The other removes the oldest of three days and expects the remaining two to be the day before and today. With equal records, a removal at the wrong end would look the same by count and price.

The largest addition concerns the common scales. The tiling test compares each day's MaxPrice with the trend's, but when all days are equal that comparison cannot show that a past day contributes. I build two calm past days' worth of positions behind today and put one wide day into either of them, with price 1040, volume 50 and open interest 5200 in its middle minute. The reference is 1000, so the price range must be 960 to 1040 on each day, wherever the wide day stands.

For volume and open interest I use bounds instead of exact maxima. Both scales round to the grid, and the number of intervals depends on the height, so an exact number would tie this test to rounding that the neighbouring test already pins down. It is enough that the maxima reach 50 and 5200, that the minimum open interest is not above 5000, and that the days share the trend's values. Once the wide day is removed and the chart laid out again, the range must return to 998 to 1002, and both maxima must fall below the wide day's values.

That test needs care with the reference price. A live newest day probably takes it from the previous close, but I would rather not depend on that when past days are present. The test therefore also sets readDayBar to return a settlement of 1000 and extremes within the calm range. Either source then gives the same centre line, and the test stays about the extremes of the days.

The cursor test moves to ShowDays as well and now also asks PointAtX about today, where the history flag must be 0. With two days there is one border, and the next day is always the newest, so a step that jumped straight to the newest day would pass. A separate test walks three days of three points forwards and then backwards, and compares the returned point and x at each step. I make the area 1530 wide: after margins of 50 and 40, each day gets 480 pixels. The fixture's sessions have 225 trading minutes, so neighbouring points should not fall on the same x.

I leave out the behaviour that the declarations do not settle, such as stepping through a day without records or removing the only day. Guessing there would fix an accident as a rule. The opening comment of the file speaks of one cursor test and one day border, so it has to change along with the tests. No existing assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * or PrependDay, lays the chart out and then reads the ranges, grids and rectangles. The price,
  * volume and open interest scales belong to the whole trend, while each TickData keeps its own
  * grid, margins and points. Layout has to come after the data and before any check of scales or
- * points, because it computes them. The cursor test at the end walks the laid-out points across a
- * day border.
+ * points, because it computes them. Most charts of several days come from ShowDays, which gives
+ * each day prices of its own, so that a check can tell the days apart. The cursor tests at the end
+ * walk the laid-out points across the day borders.
  */
 #include "analysis/charts/multi_day_trend.h"
 
@@ -31,6 +32,22 @@
   // The first two numbers are the left and right margins in pixels: the tiling test finds 50 on
   // the first day and 40 on the last.
   void LayOut() { trend.Layout(attr, zones, 50, 40, 18, 36, 16); }
+  // The first price of the day that lies back days before today: 10 lower for each day back.
+  static std::uint32_t FirstPrice(int back) { return 1000u - 10u * static_cast<std::uint32_t>(back); }
+  // Today with past days in front of it, each with count minutes rising by 1 from its FirstPrice.
+  void ShowDays(int past, int count) {
+    trend.Clear();
+    for (int back = 0; back <= past; ++back) {
+      std::vector<std::uint32_t> prices;
+      for (int k = 0; k < count; ++k) prices.push_back(FirstPrice(back) + static_cast<std::uint32_t>(k));
+      const auto records = Minutes(prices, {});
+      if (back == 0) {
+        trend.SetToday(records.data(), count, attr);
+      } else {
+        ASSERT_TRUE(trend.PrependDay(records.data(), count, attr)) << back;
+      }
+    }
+  }
   TrendAttr attr = FuturesAttr();
   TimeZoneTable zones;   // each market in its own time
   MarketRegistry markets;
@@ -50,7 +67,9 @@
   };
   // The grid step divides the half span when a count between F/45 and F/35 does; else evenly spread.
   for (const Case& c : {Case{1050, 990, 950, 1050, 0, 9}, Case{1030, 985, 970, 1030, 10, 7},
-                        Case{1002, 999, 998, 1002, 1, 7}}) {
+                        Case{1002, 999, 998, 1002, 1, 7},
+                        // The first two mirrored: now the low is farther away, with the same scale.
+                        Case{1010, 950, 950, 1050, 0, 9}, Case{1015, 970, 970, 1030, 10, 7}}) {
     attr.quote.high = c.high;
     attr.quote.low = c.low;
     const auto records = Minutes({1000, 1001, 999}, {1, 1, 1});
@@ -107,6 +126,21 @@
   EXPECT_EQ(trend.RefPrice, 990);
   EXPECT_EQ(trend.MaxPrice, 1010);
   EXPECT_EQ(trend.MinPrice, 970);
+
+  // The other direction: the low is 30 away from 990 and the high only 10.
+  trend.Clear();
+  ASSERT_TRUE(trend.PrependDay(records.data(), 1, attr));
+  trend.readDayBar = [](const TrendAttr&, PackedTime, BarRecord pair[2]) {
+    pair[0].close = 995;
+    pair[0].settlement = 990;
+    pair[1].low = 960;
+    pair[1].high = 1000;
+    return true;
+  };
+  LayOut();
+  EXPECT_EQ(trend.RefPrice, 990);
+  EXPECT_EQ(trend.MaxPrice, 1020);
+  EXPECT_EQ(trend.MinPrice, 960);
 }
 
 // The trade date is the earlier of the market's and the group's day, and a weekend date moves back
@@ -145,11 +179,22 @@
   EXPECT_EQ(trend.NewestDay()->Records[0].price, 900u);
 }
 
+TEST_F(MultiTrend, RefreshingTodayLeavesThePastDaysAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowDays(2, 2));
+  const auto live = Minutes({1005, 1006, 1007}, {1, 1, 1});
+  trend.SetToday(live.data(), 3, attr);
+  ASSERT_EQ(trend.DayCount(), 3);
+  EXPECT_EQ(trend.NewestDay()->RecordCount, 3);
+  EXPECT_EQ(trend.NewestDay()->Records[0].price, 1005u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(trend.Day(i)->RecordCount, 2) << i;
+    EXPECT_EQ(trend.Day(i)->Records[0].price, FirstPrice(2 - i)) << i;
+  }
+}
+
 TEST_F(MultiTrend, DaysTileTheAreaWithLabelsOnTheOuterDays) {
   trend.SetArea({0, 0, 1050, 400});
-  const auto records = Minutes({1000, 1001}, {1, 1});
-  trend.SetToday(records.data(), 2, attr);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(trend.PrependDay(records.data(), 2, attr));
+  ASSERT_NO_FATAL_FAILURE(ShowDays(4, 2));
   LayOut();
   ASSERT_EQ(trend.DayRects.size(), 5u);
   // The width without margins is 1050 - 50 - 40 = 960, so each of the five days gets 192 pixels.
@@ -161,6 +206,7 @@
     EXPECT_EQ(trend.DayRects[i].left, lefts[i]) << i;
     EXPECT_EQ(trend.DayRects[i].right, rights[i]) << i;
     EXPECT_EQ(day.DayRole, roles[i]) << i;
+    EXPECT_EQ(day.Records[0].price, FirstPrice(4 - i)) << i;   // oldest first
     EXPECT_EQ(day.LeftMargin, i == 0 ? 50 : 0) << i;
     EXPECT_EQ(day.RightMargin, i == 4 ? 40 : 0) << i;
     EXPECT_EQ(day.MaxPrice, trend.MaxPrice) << i;
@@ -172,6 +218,19 @@
   trend.KeepNewestDay();
   EXPECT_EQ(trend.DayCount(), 1);
   EXPECT_FALSE(trend.NewestDay()->IsHistory);
+  EXPECT_EQ(trend.NewestDay()->Records[0].price, FirstPrice(0));
+  // Laid out again, the day that is left has the chart to itself: role 1.
+  LayOut();
+  EXPECT_EQ(trend.DayRects.size(), 1u);
+  EXPECT_EQ(trend.NewestDay()->DayRole, 1);
+}
+
+TEST_F(MultiTrend, RemovingTheOldestDayKeepsTheNewerOnes) {
+  ASSERT_NO_FATAL_FAILURE(ShowDays(2, 2));
+  trend.RemoveOldestDay();
+  ASSERT_EQ(trend.DayCount(), 2);
+  EXPECT_EQ(trend.Day(0)->Records[0].price, FirstPrice(1));
+  EXPECT_EQ(trend.NewestDay()->Records[0].price, FirstPrice(0));
 }
 
 TEST_F(MultiTrend, VolumeAndOpenInterestScalesRoundToTheGrid) {
@@ -201,11 +260,56 @@
   }
 }
 
+// One past day holds the highest price, volume and open interest of the chart. They must reach the
+// scales of every day, whichever place the wide day has, and leave them together with it.
+TEST_F(MultiTrend, AWidePastDayStretchesTheScalesOfEveryDay) {
+  attr.quote.high = 1002;
+  attr.quote.low = 999;
+  // The day bars name the same reference as the quote's previous close.
+  trend.readDayBar = [](const TrendAttr&, PackedTime, BarRecord pair[2]) {
+    pair[0].close = 1000;
+    pair[0].settlement = 1000;
+    pair[1].low = 999;
+    pair[1].high = 1002;
+    return true;
+  };
+  const auto calm = Minutes({1000, 1001, 999}, {1, 1, 1});
+  auto wide = Minutes({1000, 1040, 1000}, {1, 50, 1});
+  wide[1].amount = 5200;
+  for (int widePlace : {1, 0}) {
+    trend.Clear();
+    trend.SetToday(calm.data(), 3, attr);
+    for (int i = 1; i >= 0; --i) {
+      ASSERT_TRUE(trend.PrependDay(i == widePlace ? wide.data() : calm.data(), 3, attr));
+    }
+    LayOut();
+    EXPECT_EQ(trend.RefPrice, 1000) << widePlace;
+    EXPECT_EQ(trend.MaxPrice, 1040) << widePlace;
+    EXPECT_EQ(trend.MinPrice, 960) << widePlace;
+    EXPECT_GE(trend.MaxVolume, 50) << widePlace;
+    EXPECT_GE(trend.MaxOI, 5200) << widePlace;
+    EXPECT_LE(trend.MinOI, 5000) << widePlace;
+    for (int i = 0; i < 3; ++i) {
+      const TickData& day = *trend.Day(i);
+      EXPECT_EQ(day.MaxPrice, trend.MaxPrice) << widePlace << " " << i;
+      EXPECT_EQ(day.MinPrice, trend.MinPrice) << widePlace << " " << i;
+      EXPECT_FLOAT_EQ(day.MaxVolume, trend.MaxVolume) << widePlace << " " << i;
+      EXPECT_FLOAT_EQ(day.MaxOI, trend.MaxOI) << widePlace << " " << i;
+      EXPECT_FLOAT_EQ(day.MinOI, trend.MinOI) << widePlace << " " << i;
+    }
+  }
+  // The last round had the wide day in front, so this takes it away.
+  trend.RemoveOldestDay();
+  LayOut();
+  EXPECT_EQ(trend.MaxPrice, 1002);
+  EXPECT_EQ(trend.MinPrice, 998);
+  EXPECT_LT(trend.MaxVolume, 50);
+  EXPECT_LT(trend.MaxOI, 5200);
+}
+
 TEST_F(MultiTrend, CursorStepsAcrossDaysAndStopsAtTheEnds) {
   trend.SetArea({0, 0, 1050, 400});
-  const auto records = Minutes({1000, 1001, 1002}, {1, 1, 1});
-  trend.SetToday(records.data(), 3, attr);
-  ASSERT_TRUE(trend.PrependDay(records.data(), 3, attr));
+  ASSERT_NO_FATAL_FAILURE(ShowDays(1, 3));
   LayOut();
   const TickData& first = *trend.Day(0);
   const TickData& last = *trend.Day(1);
@@ -231,7 +335,31 @@
   // area and finds nothing.
   EXPECT_EQ(trend.PointAtX(first.PricePoints[1].x - 1, isHistory), &first.PricePoints[1]);
   EXPECT_EQ(isHistory, 1);
+  EXPECT_EQ(trend.PointAtX(last.PricePoints[1].x, isHistory), &last.PricePoints[1]);
+  EXPECT_EQ(isHistory, 0);
   EXPECT_EQ(trend.PointAtX(5000, isHistory), nullptr);
+}
+
+// With a day in the middle, the next day is not always the newest and the previous one not always
+// the oldest.
+TEST_F(MultiTrend, CursorVisitsThePointsOfThreeDaysInOrder) {
+  trend.SetArea({0, 0, 1530, 400});   // 480 pixels for each day: the points do not share an x
+  ASSERT_NO_FATAL_FAILURE(ShowDays(2, 3));
+  LayOut();
+  std::vector<const ChartPoint*> points;   // from the oldest to the newest
+  for (int d = 0; d < 3; ++d) {
+    for (int p = 0; p < 3; ++p) points.push_back(&trend.Day(d)->PricePoints[p]);
+  }
+  int x = 0;
+  trend.TrackX(points.front()->x);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_EQ(trend.NextPoint(x), points[k]) << k;
+    EXPECT_EQ(x, points[k]->x) << k;
+  }
+  for (std::size_t k = points.size() - 1; k-- > 0;) {
+    EXPECT_EQ(trend.PrevPoint(x), points[k]) << k;
+    EXPECT_EQ(x, points[k]->x) << k;
+  }
 }
 
 }  // namespace
